The export benchmark's summary reports the Perfetto target as met when that export was filtered out of the run or failed, because missing or partial figures look fast and small. The verdict must come from successful Perfetto exports, and otherwise say the target was not measured.

PrintSummary begins with Results()[ExportFormat::kPerfetto]. On a map, operator[] inserts a default entry when the key is absent, so a run that never exports to Perfetto gains a row of zeros. The verdict then compares perfetto.seconds and perEntry with upper limits only, and zero passes both. A failed export causes a similar error: the loop calls SkipWithError, but goes on to store the seconds and bytes of the failed attempt. An export that stops early is both quick and short, so it too can pass.

With --benchmark_filter=chrome, the present lines print a perfetto row of 0.000 s and 0.0 MB, and the last line ends in "met (0.000 s, 0.0 bytes)". With the new lines there is no perfetto row, and the last line ends in "not measured". If a Perfetto export fails after 0.4 s, its time and partial byte count can give "met" today. After the change they are never stored, and without a later successful repetition the verdict is "not measured".

I let the presence of an entry in Results() mean that the format was measured. PrintSummary looks the entry up with find, which inserts nothing. On failure the benchmark erases the format's entry and returns at once. Returning matters because figures is presumably a reference into that map, so nothing may touch it after the erase. Testing for zero bytes in the verdict alone would be shorter, but it would miss a partial export and would leave the row of zeros in the table. Printing "NOT met" would also be wrong, since a filtered run says nothing about the target.

A failure discards the figures of earlier successful iterations of that format as well, which I prefer to a verdict based on a run that broke midway. A later repetition that succeeds starts afresh. The size column already guards against zero perfetto.bytes, so the other formats still show 0.0x there when Perfetto is absent. A check should cover a run filtered to chrome, a full run whose verdict still shows its figures, and a Perfetto export forced to fail.

@@ -84,7 +84,12 @@
     const bool written = WriteExport(format, log.entries, log.tracks, {"benchmark"}, 4242, names, out);
     std::fclose(out);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!written) state.SkipWithError("export failed");
+    if (!written) {
+      // A partial export is quick and small: it must not count as a result.
+      state.SkipWithError("export failed");
+      Results().erase(format);  // figures is gone from here on
+      return;
+    }
     figures.seconds = figures.seconds == 0 ? seconds : std::min(figures.seconds, seconds);
     figures.bytes = bytes;
   }
@@ -98,12 +103,20 @@
 
 void PrintSummary() {
   const char* const kNames[] = {"text", "chrome", "perfetto"};
-  const Figures perfetto = Results()[ExportFormat::kPerfetto];
+  // Absent when the export was filtered out or failed.
+  const auto found = Results().find(ExportFormat::kPerfetto);
+  const bool measured = found != Results().end();
+  const Figures perfetto = measured ? found->second : Figures{};
   std::printf("\n%zu entries on one processor     time      bytes  bytes/entry  size vs perfetto\n", kEntries);
   for (const auto& [format, f] : Results()) {
     std::printf("  %-28s %6.3f s %10.1f MB %8.1f %12.1fx\n", kNames[static_cast<int>(format)], f.seconds,
                 f.bytes / 1e6, static_cast<double>(f.bytes) / kEntries,
                 perfetto.bytes ? static_cast<double>(f.bytes) / perfetto.bytes : 0.0);
+  }
+  if (!measured) {
+    std::printf("target: perfetto export at most %.0f s and %.0f bytes per entry: not measured\n", kTargetSeconds,
+                kTargetBytesPerEntry);
+    return;
   }
   const double perEntry = static_cast<double>(perfetto.bytes) / kEntries;
   std::printf("target: perfetto export at most %.0f s and %.0f bytes per entry: %s (%.3f s, %.1f bytes)\n",
